The typedSplice tests only ever hand the old text over whole. The header also offers a form that reads the old text through a callback, one range at a time, and no test here calls it. A mistake in that form, such as reading past the end of the old text or reading far more than the reported window, would go unnoticed. Please run the existing splice cases through that form too, add a few cases in which text is removed or nothing changes, and check that a fitting window bounds what is read from both texts.

The table test calls typedSplice with c.before as its first argument, so the old text always arrives as a complete string. Only the new text goes through a callback, the local lambda shown. TypedSplice.hpp declares a second overload that takes the old text as a length and a ShownCharacters callback, and this file's calls never select it. The string overload probably forwards to the callback one, but that is an implementation detail. A test should call the public form directly.

The gap matters because the callback form makes a promise of its own. The header says that, with a window, only the window is read from both texts. When the old text is passed as a string, a test has no way to observe which part of it is touched. The existing read counter adds up only the ranges requested from the new text, so an implementation that fetched all 10000 units of the old text would still satisfy it.

I want both forms to share one table rather than give the callback form a smaller table of its own. The two overloads must agree on every input, and a second table could drift away from the first. Each row therefore gets a second expectation with the same c.expected, and its failure message says that the old text was read through a callback. A broken row then shows at once which overload is at fault.

Both texts now need the same kind of reader, so a small helper, readerOf, replaces the lambda in the table loop. It returns a ShownCharacters that calls substr on the text, and it can record each requested range in a vector. It captures the string by reference, which is safe here because every string passed to it is a named variable or a member of the row being visited, and so outlives the call. I leave the lambda in ReadsOnlyTheWindowWhenItFits alone, since it sums lengths and that check is fine as it stands.

The strictness of substr is worth keeping for the old text too. In the row "window past both ends", the old text is "ab", the new text is "abc" and the window is position 9 with 4 units removed and 4 added. Today a read at 9 would throw only through the callback for the new text. With the added call, a read at 9 in the two-unit old text throws as well, while the expected result stays an insertion of "c" at position 2. A length that runs past the end is still cut short by substr, which suits windows that count the last block end.

The new rows lean on the old text, because that is the side the callback form adds. "everything deleted" goes from "xyz" to an empty text with a window of 4 removed and 1 added at position 0, so the block end is counted on both sides. The expected splice replaces three units at 0 with nothing. "line end deleted" mirrors the existing "line end typed" row. "no window, nothing changed" compares "abc" with itself and expects no splice, since the header promises nothing when the characters are the same.

For the bound on reads I use two texts of 10000 units that differ only at 5001, where the new one has "b" instead of "a". The window covers three units from 5000 in each text, so it is one unit wider than the change on either side. The expected splice replaces one unit at 5001 with "b". Under the string form, the same input would give that splice but reveal nothing about reads of the old text. With recorded ranges, a request such as location 0 with length 10000 fails the lower bound and the upper bound.

I check that each recorded range lies inside the window instead of fixing an exact count of units read. The header promises where typedSplice reads, not how many calls it makes, so a count for the old text would tie the test to one implementation. Two further expectations require that each text was asked for at least once. Without them, the loops over the ranges could pass on empty vectors.

The comment at the top of the file describes a callback only for the new text, so it should now mention that the old text comes either whole or in the same way. The comment in the table loop also changes, because its remark about the window at 9 now applies to both texts. Nothing outside the tests has to change: the overload, ShownCharacters and TextRange are already declared in the headers. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how typedSplice reduces an edit to the smallest replacement, a range of the old text and
  * the new text for it, and how withLineFeeds unifies line ends. The new text is never passed
- * whole: typedSplice gets its length and a callback that reads a range of it. A reported window,
+ * whole: typedSplice gets its length and a callback that reads a range of it. The old text comes
+ * either whole or in that same way, and the two forms must agree. A reported window,
  * given as position, units removed and units added, limits the comparison when it fits the two
  * lengths.
  */
@@ -27,6 +28,15 @@
     std::optional<TypedSplice> expected;
 };
 
+// Reads ranges of `text`, which must outlive the reader, and records each one in `asked` if given.
+// substr throws when a range starts past the end and cuts one that only ends there.
+ShownCharacters readerOf(const std::u16string& text, std::vector<TextRange>* asked = nullptr) {
+    return [&text, asked](TextRange range) {
+        if (asked) asked->push_back(range);
+        return text.substr(range.location, range.length);
+    };
+}
+
 // Qt's windows as the document reports them: the last block end counted,
 // format-only changes, and windows that do not fit (compared whole).
 TEST(TypedSplice, NarrowsTheReportedWindowToWhatDiffers) {
@@ -46,12 +56,17 @@
         {"no window", u"one two", u"one, two", std::nullopt, TypedSplice{{3, 0}, u","}},
         {"typed at the end, block end counted", u"ab", u"abc", ReportedChange{2, 1, 2}, TypedSplice{{2, 0}, u"c"}},
         {"window past both ends", u"ab", u"abc", ReportedChange{9, 4, 4}, TypedSplice{{2, 0}, u"c"}},
+        {"everything deleted", u"xyz", u"", ReportedChange{0, 4, 1}, TypedSplice{{0, 3}, u""}},
+        {"line end deleted", u"a\nb", u"ab", ReportedChange{1, 1, 0}, TypedSplice{{1, 1}, u""}},
+        {"no window, nothing changed", u"abc", u"abc", std::nullopt, std::nullopt},
     };
     for (const SpliceCase& c : cases) {
-        // substr throws when the start lies past the end, so a window at 9 in a text of 3 also
-        // proves that no such read is made.
-        const auto shown = [&c](TextRange range) { return c.after.substr(range.location, range.length); };
+        // A reader throws when a range starts past the end, so the window at 9 also proves that no
+        // such read is made, neither in the old text of 2 nor in the new text of 3.
+        const ShownCharacters shown = readerOf(c.after);
         EXPECT_EQ(typedSplice(c.before, c.after.size(), c.window, shown), c.expected) << c.name;
+        EXPECT_EQ(typedSplice(c.before.size(), readerOf(c.before), c.after.size(), c.window, shown), c.expected)
+            << c.name << ", old text read through a callback";
     }
 }
 
@@ -71,6 +86,30 @@
     EXPECT_EQ(read, 1u);
 }
 
+// The window bounds the reads of the old text as well when that comes through
+// a callback.
+TEST(TypedSplice, ReadsNeitherTextOutsideTheWindow) {
+    const std::u16string before(10000, u'a');
+    std::u16string after = before;
+    after[5001] = u'b';
+    // One unit wider than the change on each side, so there is something to strip.
+    const TextRange window{5000, 3};
+    std::vector<TextRange> askedBefore;
+    std::vector<TextRange> askedAfter;
+    EXPECT_EQ(typedSplice(before.size(), readerOf(before, &askedBefore), after.size(),
+                          ReportedChange{window.location, window.length, window.length}, readerOf(after, &askedAfter)),
+              (TypedSplice{{5001, 1}, u"b"}));
+    // Without any read the loop below would check nothing.
+    EXPECT_FALSE(askedBefore.empty());
+    EXPECT_FALSE(askedAfter.empty());
+    for (const auto* asked : {&askedBefore, &askedAfter}) {
+        for (const TextRange& range : *asked) {
+            EXPECT_GE(range.location, window.location);
+            EXPECT_LE(range.end(), window.end());
+        }
+    }
+}
+
 TEST(TypedSplice, PastedLineEndsBecomeLineFeeds) {
     // A carriage return joins only a line feed right after it: "\r\r\n" is two line ends, and so
     // is "\n\r". The separator U+2028 is left as it is.
